The arrow tests check that a swimming Yelli comes on swimming, but they never send her along a route in that state, and the sitting state is not tested at all. A tapped arrow that made either of them run would go unnoticed. Cover both states: Yelli still travels where the arrow sends her, the swimmer does not start running, and the sitter neither runs nor swims.

The swimming test sets `Drop_Down_2` to `Sea` before the fixture is shown, checks that a "Swim" event is traced for Yelli, and goes straight on to `Fail_It`. It therefore covers the moment she comes on and the moment she fails, but not the travelling in between. `Follow_The_Path` declares three states: `Overland` runs and stands idle, `Sea` swims, and `Sit` keeps its animation. The route is where these states matter most, because a tapped arrow probably ends in `New_Route`, which probably picks the animation again.

Suppose `New_Route` played "Run" whatever the state. With `Sea`, the present lines would still pass: "Swim" was traced when she came on, and no arrow is tapped before `Fail_It`. With a tap on `ArrowA` and a check that no "Run" event exists for her path, the same fault fails the test. A sitting Yelli needs a test of her own, since her rule is the absence of both animations and there is no event to wait for when she comes on.

An animation check alone would be weak, because a character who ignores the tap also never runs. I therefore pair it with movement. `moveSpeed` defaults to 2 units per second, so half a second should bring her about 1 unit nearer to the arrow, assuming the fixture keeps that default. I require more than 0.5 units, which leaves room for the frames of the tap and for small physics effects. If she stood still, the distance would not shrink and the check would fail. Measuring the distance to the arrow, and not a fixed x coordinate, keeps the check independent of where the fixture places her.

For the sitter I also follow the route to its end. A second tap on `ArrowB` redirects her on the way, and `waypointIndex` becomes 1 once she has arrived. Arrival is another moment at which `Overland` changes its animation, so the checks for "Run" and "Swim" come after it and cover the whole journey. I compare her final position with `ArrowB` to within 1e-4, because a slide should end on the point itself. I expect the fixture to let her reach that arrow in this state just as on land; that still has to be confirmed by running the test.

I considered asserting that the sitter traces no "anim" event whatsoever. That would be stricter, but reaching the last arrow may well trigger an animation from another component, and the test would then fail for a reason unrelated to her route. Naming the two travelling animations states the rule directly. In the swimming test the route goes before `Fail_It`, so that the failure checks that follow still start from a character who has not lost.

@@ -80,6 +80,13 @@
             game::Follow_The_Path::Anim_State::Sea;
     });
     EXPECT_TRUE(w.has("anim", {{"path", f.path + "/Yelli"}, {"state", "Swim"}}));
+    // An arrow sends her on her way as it does on land, but she must not break into a run.
+    const Vec3 arrow_at = f.at("ArrowA").position();
+    const float before = distance(f.at("Yelli"), arrow_at);
+    tap(w, f.path + "/ArrowA");
+    w.seconds(0.5);
+    EXPECT_LT(distance(f.at("Yelli"), arrow_at), before - 0.5f);
+    EXPECT_FALSE(w.has("anim", {{"path", f.path + "/Yelli"}, {"state", "Run"}}));
     // Fails her directly, so the test needs no hazard. The scream and the panel must still come;
     // only the sad pose is left out.
     f.area.yelli->Fail_It();
@@ -87,6 +94,28 @@
     EXPECT_TRUE(w.has("audio", {{"op", "one_shot"}, {"clip", "Sounds/scream_yelli"}}));
     EXPECT_FALSE(w.has("anim", {{"path", f.path + "/Yelli"}, {"state", "Yelli_Sad"}}));
     EXPECT_TRUE(f.area.fail->active_self());
+}
+
+TEST(Arrows, ASittingYelliSlidesAlongHerRouteAndNeitherRunsNorSwims) {
+    World w;
+    Fixture f = show_fixture(w, "Arrows", [](SceneObject& root) {
+        root.find_child("Yelli")->get<game::Follow_The_Path>()->Drop_Down_2 =
+            game::Follow_The_Path::Anim_State::Sit;
+    });
+    SceneObject& yelli = f.at("Yelli");
+    auto& path = f.get<game::Follow_The_Path>("Yelli");
+    const Vec3 arrow_at = f.at("ArrowA").position();
+    const float before = distance(yelli, arrow_at);
+    tap(w, f.path + "/ArrowA");
+    w.seconds(0.5);
+    // She must really be moving, or the missing animations below would prove nothing.
+    EXPECT_LT(distance(yelli, arrow_at), before - 0.5f);
+    tap(w, f.path + "/ArrowB");
+    ASSERT_TRUE(w.run_until([&] { return path.waypointIndex == 1; }, 4));
+    EXPECT_LT(distance(yelli, f.at("ArrowB").position()), 1e-4);
+    // Checked after the arrival, so that coming on, both taps and the stop are all covered.
+    for (const char* state : {"Run", "Swim"})
+        EXPECT_FALSE(w.has("anim", {{"path", f.path + "/Yelli"}, {"state", state}})) << state;
 }
 
 TEST(FinishZone, WinsOnceForTheFirstCharacterAndTheMeetingAfterItAdvancesNothingMore) {
